The gallery's project screen shots leave parts of the screen unpictured. On the settings tab only the objectives have a picture of their edit page, while the summary and the research questions have none. The milestones tab is pictured only with the step that is expanded at the start. Please add light and dark shots for both missing edit pages and for the milestones with another step expanded.

A shot should also end with a clear message when the chosen tab's view does not show, when the current milestone offers no completion, or when an edit page has no editor. Existing shot names stay.

The settings tab has three sections that open an edit page, and this group of shots opens one of them. The present registration for `edit_objectives` clicks `objectivesEdit()` and waits for `ProjectEditPage`. `PGeneralInfo` offers `summaryEdit()` and `questionsEdit()` in the same way, and each section is edited with its own step of the creation wizard. A layout fault in the summary's or the questions' editor would therefore leave no trace in this group's pictures.

The milestones tab has a similar gap. Its shot calls `openTab` with `milestonesTab` and stops there, so it shows the stepper as it first appears, with the first open milestone expanded. The `confirmation` shot clicks on from the same step. Nothing pictures what a person sees after opening a different step, where the usual one is folded and another shows its details.

Before adding shots on top of `openTab`, I want to be sure that it ends where it claims to. It finishes with a click at the centre of `tabRect(tab)` and checks nothing afterwards. The comment above the click says that the enum value serves as the index, so the order of `ProjectPage::Tab` must match the order of the tabs. That condition is stated but not checked. If it were broken, the `settings` shot would quietly picture some other tab under the settings name.

Comparing `tabBar()->currentIndex()` with `tab` would be the shortest check, but it is a weak one. The click already uses `tab` as an index, so the comparison could hold even when the enum and the bar disagree. I prefer to ask for the view itself. A small `viewOf` maps `papersTab` to `papers()`, `milestonesTab` to `milestones()` and `settingsTab` to `settings()`, and `openTab` then waits until that view is visible. This ties the enum to the content of the page and not to a position in the bar.

Take `settingsTab`, whose value is 2, and suppose that the bar held settings at index 1 and milestones at index 2. Under the present lines the click lands on index 2, the stage returns normally, and the `settings` picture shows the milestones. Under the new lines `viewOf` gives `settings()`, which stays hidden, so `waitUntil` gives up at its deadline and `require` throws with "the tab's view never showed". With the orders matching, the click brings the settings to the front and the wait ends as soon as they are visible.

The wait also has to tolerate a view that does not exist yet, because the page's accessors are null until a project is shown. By this point `openTab` has already seen the papers, so the other two are probably there as well. Still, the predicate tests the pointer before `isVisible()`. It also asks `viewOf` afresh on each poll, so it does not hold on to a view that the page might replace in the meantime.

For the edit pages I could copy the `edit_objectives` registration twice and change the button. The only difference between the three shots is which accessor of `PGeneralInfo` is used, so I pass that accessor as a pointer to a const member function. `editShot` then does the shared work: it opens the settings tab, clicks the section's button and waits for the page. Three short registrations remain, and a later change to how an edit page is reached is made once.

Passing the button itself to `editShot` would not work. The registrations run while the program's static objects are initialised, when there is no window and no page. The button exists only after `openTab` has run inside the stage. A member function pointer can be captured at registration and applied to `bed.page->settings()` at the right moment.

The present `edit_objectives` stage checks only that `settledOn<ProjectEditPage>()` is not null. The edit page is a frame around a section's editor, and its `editor()` accessor reads a guarded pointer that becomes null if the editor is destroyed. A picture of a title with nothing beneath it is not what these shots are for, so `editShot` also requires an editor. I do not require a save button, because the page allows a section without one.

For the other milestone I avoid fixed indices, as the `confirmation` shot does. The shot takes the step after the current one, and falls back to step 0 when the current one is last. With four steps and step 1 current, it expands step 2. With step 3 current, the next index would be 4, which is not less than `stepCount()`, so it expands step 0. In both cases the step expanded at the start is folded. A project with a single milestone would expand that same step again, and the picture would match the plain `milestones` one without failing.

I choose the neighbouring step over the last one because of the smaller window. A step far down the list may need scrolling at 900 by 700, whereas the step right after the current one is most likely in view. The shot uses `expand`, which is the view's public way to do what a tap on a header does. It then requires that `currentStep()` has moved and waits for the step's `content()` to be visible. The step is looked up again on each poll, since the view may rebuild its steps.

The `confirmation` shot has a weak spot of its own. It hands `markCompleteButton()` straight to `QTest::mouseClick`, but a step that does not offer completion gives null there. If the demo project's current milestone ever had no such button, the run would fail inside the click and not name the missed step. Requiring the button first turns that into the same kind of message the other stages give. With the button present, the click and the wait for the dialog proceed as they do now.

The sign-in sequence appears twice at present, once in `openTab` and once in the `no_project` stage: sign in, open `/projects`, take the page from `settledOn`, require it. I move it into `openProjects`, which takes the account. The order matters, since the account has to be signed in before the route is opened, and one function is a better place for that rule than two copies. The newcomer's stage still cannot use `openTab`, because that waits for papers, so its comment stays and it calls the shared opening.

What needs checking is that every shot in the group still reaches its end in both window sizes, 900 by 700 and 2560 by 1440, and in both themes. The new pictures deserve a look by eye: each edit page should show its own section, and the other milestone should be unfolded while the usual one is folded. The names `papers`, `milestones`, `settings`, `confirmation`, `no_project` and `edit_objectives` remain, so the files the gallery writes for them keep their places.

@@ -1,5 +1,6 @@
 // The projects tab over an in-process stand-in: the invitation of a person without a project, the
-// demo project's three tabs, the confirmation of a milestone's completion and a section's edit page.
+// demo project's three tabs, the milestones with another step expanded, the confirmation of a
+// milestone's completion and the edit page of each settings section.
 
 #include "page_shots.h"
 
@@ -32,9 +33,10 @@
 
 // Registers shots of the projects page as reached through sign-in and the /projects route, with
 // this check ending a stage whose step was missed. screenShot supplies a new ScreenBed; most shots
-// then go through openTab, which signs in, waits for the papers to be listed and clicks the wanted
-// tab. Shots that need a dialog or another page click on from there. The account has to be signed
-// in before the route is opened, and bed.page is usable only after settledOn has returned it.
+// then go through openTab, which signs in, waits for the papers to be listed, clicks the wanted tab
+// and waits for its view. Shots that need a dialog, another milestone or an edit page go on from
+// there. The account has to be signed in before the route is opened, and bed.page is usable only
+// after settledOn has returned it; openProjects sees to both.
 void require(bool reached, const char* what)
 {
     if (!reached) {
@@ -60,14 +62,34 @@
             .themes = {Brightness::light, Brightness::dark}};
 }
 
-// The demo project's tabs on `tab`, once its papers are listed.
-void openTab(ScreenBed& bed, QWidget& window, ProjectPage::Tab tab)
-{
-    bed.bed.signIn(standin::verifiedDemoAccount());
+// The view that belongs to `tab`, whatever its place in the bar; null until a project is shown.
+QWidget* viewOf(const ProjectPage& page, ProjectPage::Tab tab)
+{
+    switch (tab) {
+    case ProjectPage::papersTab:
+        return page.papers();
+    case ProjectPage::milestonesTab:
+        return page.milestones();
+    case ProjectPage::settingsTab:
+        return page.settings();
+    }
+    return nullptr;
+}
+
+// The projects page as `account` meets it, its content not awaited.
+void openProjects(ScreenBed& bed, QWidget& window, const standin::DemoAccount& account)
+{
+    bed.bed.signIn(account);
     bed.bed.open(window, QStringLiteral("/projects"));
     // Gives null when the page isn't reached, so it is checked before its first use.
     bed.page = bed.bed.settledOn<ProjectPage>();
     require(bed.page != nullptr, "no page");
+}
+
+// The demo project's tabs on `tab`, once its papers are listed.
+void openTab(ScreenBed& bed, QWidget& window, ProjectPage::Tab tab)
+{
+    openProjects(bed, window, standin::verifiedDemoAccount());
     // papers() can be null while the project is still on its way, so it is tested before
     // isLoading() on each poll.
     require(test::waitUntil([&] { return bed.page->papers() && !bed.page->papers()->isLoading(); }), "no project");
@@ -92,6 +114,13 @@
     // match the order of the tabs. The click goes to the centre of that tab's rectangle, for the
     // papers tab too.
     QTest::mouseClick(bed.page->tabBar(), Qt::LeftButton, {}, bed.page->tabBar()->tabRect(tab).center());
+    // The view is asked for, not the bar's index: an index would agree with the click even if the
+    // two orders did not match.
+    require(test::waitUntil([&] {
+                const QWidget* view = viewOf(*bed.page, tab);
+                return view && view->isVisible();
+            }),
+            "the tab's view never showed");
 }
 
 const bool noProject = addPageShot(QStringLiteral("project_screen"), QStringLiteral("no_project"),
@@ -99,10 +128,7 @@
                                        // openTab can't be used for this account: it waits for a
                                        // project's papers, and a person without a project has
                                        // none.
-                                       bed.bed.signIn(standin::newcomerDemoAccount());
-                                       bed.bed.open(window, QStringLiteral("/projects"));
-                                       bed.page = bed.bed.settledOn<ProjectPage>();
-                                       require(bed.page != nullptr, "no page");
+                                       openProjects(bed, window, standin::newcomerDemoAccount());
                                        // The page is there before its content is decided, so the
                                        // shot waits until the invitation is the view shown.
                                        require(test::waitUntil([&] { return bed.page->shownView() == bed.page->noProject(); }),
@@ -116,6 +142,20 @@
                                     screenShot([](ScreenBed& bed, QWidget& window) {
                                         openTab(bed, window, ProjectPage::milestonesTab);
                                     }));
+
+const bool otherMilestone = addPageShot(
+    QStringLiteral("project_screen"), QStringLiteral("other_milestone"), screenShot([](ScreenBed& bed, QWidget& window) {
+        openTab(bed, window, ProjectPage::milestonesTab);
+        PMilestones* view = bed.page->milestones();
+        // The step after the one expanded at the start, or the first when that one is the last.
+        const int next = view->currentStep() + 1;
+        const int other = next < view->stepCount() ? next : 0;
+        view->expand(other);
+        require(view->currentStep() == other, "the other milestone was not expanded");
+        // The step is asked for on each poll, as the view may make its steps anew.
+        require(test::waitUntil([&] { return view->step(other)->content()->isVisible(); }),
+                "the other milestone's details never showed");
+    }));
 
 const bool settings = addPageShot(QStringLiteral("project_screen"), QStringLiteral("settings"),
                                   screenShot([](ScreenBed& bed, QWidget& window) {
@@ -128,21 +168,39 @@
         PMilestones* view = bed.page->milestones();
         // The button is taken from the current step, whichever that is in the demo project, so no
         // index is fixed here.
-        QTest::mouseClick(view->step(view->currentStep())->markCompleteButton(), Qt::LeftButton);
+        VTextButton* complete = view->step(view->currentStep())->markCompleteButton();
+        // Null when the step doesn't offer its completion.
+        require(complete != nullptr, "the current milestone offers no completion");
+        QTest::mouseClick(complete, Qt::LeftButton);
         require(test::waitUntil([&] { return !PresenterOverlay::openOver(&window).isEmpty(); }), "no confirmation");
         // Asked for again after the wait, which has just proved the list isn't empty. The dialog
         // is left unanswered, so the shot shows the question itself.
         PresenterOverlay::openOver(&window).first()->settle();
     }));
 
-const bool editPage = addPageShot(QStringLiteral("project_screen"), QStringLiteral("edit_objectives"),
-                                  screenShot([](ScreenBed& bed, QWidget& window) {
-                                      openTab(bed, window, ProjectPage::settingsTab);
-                                      QTest::mouseClick(bed.page->settings()->objectivesEdit(), Qt::LeftButton);
-                                      // The click leads to another page; settledOn both waits for
-                                      // it and tells by null that it never came.
-                                      require(bed.bed.settledOn<ProjectEditPage>() != nullptr, "no edit page");
-                                  }));
+// The edit page of one settings section, reached by its edit button. The button is named by its
+// accessor, since the settings tab is only made once the stage runs.
+PageShot editShot(PEditButton* (PGeneralInfo::*section)() const)
+{
+    return screenShot([section](ScreenBed& bed, QWidget& window) {
+        openTab(bed, window, ProjectPage::settingsTab);
+        QTest::mouseClick((bed.page->settings()->*section)(), Qt::LeftButton);
+        // The click leads to another page; settledOn both waits for it and tells by null that it
+        // never came.
+        const ProjectEditPage* page = bed.bed.settledOn<ProjectEditPage>();
+        require(page != nullptr, "no edit page");
+        require(page->editor() != nullptr, "the edit page has no editor");
+    });
+}
+
+const bool editSummary = addPageShot(QStringLiteral("project_screen"), QStringLiteral("edit_summary"),
+                                     editShot(&PGeneralInfo::summaryEdit));
+
+const bool editObjectives = addPageShot(QStringLiteral("project_screen"), QStringLiteral("edit_objectives"),
+                                        editShot(&PGeneralInfo::objectivesEdit));
+
+const bool editQuestions = addPageShot(QStringLiteral("project_screen"), QStringLiteral("edit_questions"),
+                                       editShot(&PGeneralInfo::questionsEdit));
 
 } // namespace
 } // namespace velmora::gallery
